When a pull run through PullFixture::pull() fails, the test output holds only the error text. It does not show how far the pull got, so whoever reads the log has to rerun the test with extra queries. A failed pull should also log what it left behind. For each local table that has something to tell, the log should give the number of rows, the number of records the tenant holds for it, its stored cursor and how many records changed after that cursor. The failure message must stay as it is, and a pull that succeeds must log nothing new.

PullFixture::pull() waits for the task through outcome() and hands the result to QVERIFY2. When the task fails, the only thing that reaches the test log is o.message, the text of whatever error came out. The fixture exists so that a test can look at the rows and cursors a pull left. Yet at the moment when those rows and cursors matter most, it says nothing about them.

The gap matters because a pull can fail at very different points. It may stop before it stores anything, after it stores some of the rows, or after it has also moved its cursor. The last case is the worst one, because a cursor that runs ahead of the stored rows makes the next pull skip records. All three cases can end with the same error text, so the text alone does not tell them apart.

Everything needed to tell them apart is already within reach of the fixture. The database can list its own tables and count their rows. cursor() reads the stored cursor of a key. The tenant gives the endpoint of a store through endpointFor(), and the store knows its size and which records changed after a given cursor. I therefore put these together into one log line per table and write them only when o.failed() is true.

The obvious alternative is to append the report to the QVERIFY2 message. I decide against it for two reasons. The existing message should stay exactly as it is, and a report over a whole schema can be long, while Qt Test probably formats a failure description into a buffer of limited size. The file already uses qWarning() with a "PullFixture:" prefix for its own diagnostics, so separate warnings before the QVERIFY2 fit its style and keep each table on its own line.

Another idea is to count the rows before and after the pull and log only the difference. That does not work from inside pull(). A QCoro::Task starts running when the coroutine is called, so in a call like f.pull(f.service()->syncAccounts()) the pull is already under way when pull() gets its argument. A count taken there would be neither the state before the pull nor the state after it. The report therefore describes the end state only, and rows that the migrated database brings with it are counted too.

Take a table currencies with one local row, and a tenant store with three records changed at 00:00:00, 00:00:01 and 00:00:02 on 2026-01-01. Let the stored cursor be 2026-01-01T00:00:00.000000Z, and let the pull fail. With the present code the log shows the error message and nothing else. With the new code it also holds "PullFixture: currencies: local rows 1, tenant records 3, sync_ts_currencies = 2026-01-01T00:00:00.000000Z, changed after it 2". That line says that the cursor matches the one stored row and that a second pull would still ask for the other two records.

Now take a table contacts with no local rows and no cursor, while the tenant holds four contacts. Its line reads "contacts: local rows 0, tenant records 4", which points to a failure before the first row was stored. A table with no rows, no cursor and no tenant records gives no line at all. Without that rule the useful lines would drown among the empty tables of the schema.

A table and a tenant store do not always correspond. When endpointFor() knows no endpoint for the table name, as is probably the case for a purely local table such as sync_queue, the line leaves out the tenant part and gives only the rows and any cursor. I take the store name from the endpoint and not from the table, because endpointFor() also accepts an entity type. Cursors are looked up under the table name as well, so a cursor kept under some other key does not appear in the report. A test can still read such a cursor with cursor().

The report must not hide the failure it explains. Its queries go through QCoro::waitFor() directly and not through result(), whose behaviour on a failing statement is made for the test's own SQL and still has to be checked. A std::exception from a query is caught and becomes one warning that the rest could not be read. QVERIFY2 then runs as before with the original message.

The list of tables comes from sqlite_master. I leave out SQLite's internal tables with NOT GLOB 'sqlite_*', because in a GLOB pattern the underscore stands for itself, while in LIKE it matches any character. The table names are quoted in the counting statement, so a name that happens to be an SQL keyword does no harm.

Two small pieces of existing code become shared. The conversion of a stored value to text moves out of column() into a helper, which the report uses for its own first-column reads. NULL still reads as "<null>", a text as itself and anything else as its SQL literal, so column() returns what it returns today. The "sync_ts_" prefix now stands twice, in cursor() and setCursor(), and the report needs it a third time to name the preference. A single helper for the prefix keeps the three from drifting apart.

For passing tests the only new work is the check of o.failed(). The extra queries and the event loop turns they cause happen after a failure, when the pull task itself has ended. Other work of the program may still run during those turns, so the report is a picture taken right after the failure and not a frozen state. That is good enough for a diagnostic.

Since pull() fails the calling test by design, the report is awkward to pin down from an ordinary test. A check could mark the failure with QEXPECT_FAIL and expect the currencies line through QTest::ignoreMessage, with a tenant whose list answers an error. Such a check should cover the row count, the cursor and the number of records changed after it. The existing tests that read column(), cursor() and setCursor() already guard the two shared helpers, for instance where they compare a COUNT(*) with "0" or set the currencies cursor before a pull.

@@ -2,7 +2,8 @@
  * Builds a signed-in program around a fake tenant, so that a test can run one entity pull and then
  * look at the rows and cursors it left. start() stacks the parts in the order they lean on each
  * other, and stop() closes the database before it takes them down. The accessors and SQL helpers
- * dereference what start() made, so they need a start() that returned true.
+ * dereference what start() made, so they need a start() that returned true. A pull that fails logs
+ * the rows and cursors it left beside what the tenant holds.
  */
 #include "support/pull_fixture.h"
 
@@ -17,7 +18,75 @@
 #include <QDebug>
 #include <QTest>
 
+#include <exception>
+
 namespace velmora::test {
+
+namespace {
+
+// The preference that keeps a cursor: "sync_ts_contacts" for "contacts".
+QString cursorPreference(const QString &key)
+{
+    return QStringLiteral("sync_ts_") + key;
+}
+
+// A stored value in text form. A stored text "<null>" reads the same as a NULL here.
+QString storedText(const SqlValue &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.isText() ? v.text() : v.toSqlLiteral();
+}
+
+// The first column of every row, for the report below; a failing statement throws.
+QStringList firstColumnOf(AppDatabase &db, const QString &sql)
+{
+    QStringList out;
+    const auto rows = QCoro::waitFor(db.customSelect(sql, SqlArgs{}).get());
+    for (const QueryRow &row : rows)
+        out << storedText(row.at(0));
+    return out;
+}
+
+// What there is to tell about one table; empty when it has no rows, no cursor and no records at
+// the tenant.
+QString tableLine(PullFixture &fixture, const QString &table, const QString &rows)
+{
+    const std::optional<QString> cursor = fixture.cursor(table);
+    // Tables the tenant has no list for are told without its side.
+    const EntityEndpoint *endpoint = fixture.tenant().endpointFor(table);
+    const EntityStore *store = endpoint ? &fixture.tenant().store(endpoint->store) : nullptr;
+    if (rows == QLatin1String("0") && !cursor && (!store || store->size() == 0))
+        return {};
+    QStringList parts{QStringLiteral("local rows ") + rows};
+    if (store)
+        parts << QStringLiteral("tenant records ") + QString::number(store->size());
+    if (cursor)
+        parts << cursorPreference(table) + QStringLiteral(" = ") + *cursor;
+    if (store && cursor)
+        parts << QStringLiteral("changed after it ") + QString::number(store->changedSince(cursor).size());
+    return table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Logs the state a failed pull left, one line per table. It never throws a failing query on, since
+// that would hide the failure of the pull itself.
+void logPulledState(PullFixture &fixture)
+{
+    const std::shared_ptr<AppDatabase> db = fixture.db();
+    try {
+        // In a GLOB pattern the underscore stands for itself.
+        const QStringList tables = firstColumnOf(
+            *db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+        for (const QString &table : tables) {
+            const QString rows = firstColumnOf(*db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0);
+            const QString line = tableLine(fixture, table, rows);
+            if (!line.isEmpty())
+                qWarning().noquote() << "PullFixture:" << line;
+        }
+    } catch (const std::exception &e) {
+        qWarning() << "PullFixture: the rest of the local state could not be read:" << e.what();
+    }
+}
+
+} // namespace
 
 PullFixture::PullFixture() = default;
 
@@ -79,6 +148,10 @@
     // QVERIFY2 returns from pull() only: the calling test function is marked as failed but runs
     // on.
     const auto o = outcome(std::move(task));
+    // Only the state afterwards is told: the task was already running when it was handed in, so
+    // there is no earlier state to compare with.
+    if (o.failed())
+        logPulledState(*this);
     QVERIFY2(!o.failed(), qPrintable(o.message));
 }
 
@@ -90,23 +163,19 @@
 QStringList PullFixture::column(const QString &sql, SqlArgs args)
 {
     QStringList out;
-    for (const QueryRow &row : result(_db->customSelect(sql, std::move(args)).get())) {
-        const SqlValue &v = row.at(0);
-        // A stored text "<null>" reads the same as a NULL here.
-        out << (v.isNull() ? QStringLiteral("<null>") : v.isText() ? v.text() : v.toSqlLiteral());
-    }
+    for (const QueryRow &row : result(_db->customSelect(sql, std::move(args)).get()))
+        out << storedText(row.at(0));
     return out;
 }
 
 std::optional<QString> PullFixture::cursor(const QString &key) const
 {
-    // cursor("contacts") reads the preference "sync_ts_contacts".
-    return _env->preferences().string(QStringLiteral("sync_ts_") + key);
+    return _env->preferences().string(cursorPreference(key));
 }
 
 bool PullFixture::setCursor(const QString &key, const QString &value)
 {
-    return QCoro::waitFor(_env->preferences().setString(QStringLiteral("sync_ts_") + key, value));
+    return QCoro::waitFor(_env->preferences().setString(cursorPreference(key), value));
 }
 
 QString plainText(const Json &value)
